The point conversion test for overlay, camera and world canvases mostly sends points to the screen and back. An error shared by both directions, such as ignoring the camera's rotation, cancels out, although a comment in the test claims that it would be caught. The screen positions of those points should be checked against independently calculated pixels in every render mode the test covers. Points just beyond each edge of the rectangle should be rejected, not only beyond the right one. A world canvas behind the camera should yield no hit, in orthographic and in perspective view.

The loop over local points computes `screen` with `WorldToScreenPoint`, passes it to `ScreenPointToLocalPointInRectangle` and compares the result with the starting point. The canvas check has the same shape: `ScreenToCanvasPoint` is applied directly to the result of `CanvasToScreenPoint`. The intermediate pixel is never compared with anything, so these checks only establish that each pair of functions is mutually inverse.

That is weaker than what the comment beside the camera says. It claims that a conversion ignoring the camera's pose would miss the points below. If only one direction ignored the pose, that would be true. If both directions ignored it, the wrong pixel would be cast back through the same wrong pose, land on the same local point, and pass. `RectangleContainsScreenPoint` receives the same pixel and probably uses the same ray, so it would agree with the error as well.

The screen-space canvases have one absolute check, because their `screenRect` must equal the 1080 by 1920 screen. That line explicitly skips `RenderMode::WorldSpace`, so the world canvas has no absolute position at all here. It is also the case where the camera's pose matters most, since such a canvas does not follow the camera.

The overlay case shows the gap with numbers. The rectangle's centre is at {37, -21} in canvas units, the canvas scale is 2 and the screen centre is {540, 960}, so the centre belongs at pixel {614, 918}. Suppose the forward conversion added 100 pixels to x and the inverse subtracted them. Today `screen` would be {714, 918}, `back` would still be {0, 0}, and the case would pass. Once the pixel is compared with {614, 918}, the same fault fails at once.

The remedy is to pin the forward direction and keep the round trip. If the pixel is right and the inverse maps that pixel to the starting point, the inverse is right at that point too. I therefore leave the existing comparisons in place and add the expected pixel in front of them. Replacing the round trips with two separate comparisons would take away a check that already works, for no benefit.

For the screen-space modes the expected pixel is simple: {540, 960} plus twice the canvas point, with or without a camera. For a point of the rectangle I first apply its 15 degree rotation and its anchored position. The local point {30, -15} becomes about {32.86, -6.72} after the rotation, {69.86, -27.72} in canvas units, and about {679.7, 904.6} on the screen. I write the rotation out with sine and cosine, so that `TransformPoint` is not used to check a pixel derived from `TransformPoint`.

The world canvas needs a projection. I could call `Camera::WorldToScreenPoint` for the expected value, but the utility very probably delegates to it, and then the comparison would say nothing. Instead, a small helper derives the pixel from the camera's position, its `right()`, `up()` and `forward()` vectors, and either `orthographicSize` or `fieldOfView`. These are the quantities that the camera's header defines in words: half the view height in world units, and the vertical field of view in degrees.

A helper that computes expectations can be wrong itself, and tilted angles make its results hard to verify by eye. I therefore want a second test with round numbers. The camera sits at the origin with a yaw of 90 degrees, so it looks along world +x and its right is world -z. A world canvas at {10, 1, -1} is then 10 units ahead, 1 to the right and 1 up.

With an orthographic size of 5, the 1920 pixel height gives 192 pixels per world unit, so the canvas centre is at {732, 1152}. With a 90 degree field of view, the visible half height at distance 10 is 10 units, which gives 96 pixels per unit and a centre at {636, 1056}. An 80 by 40 rectangle at {50, -30} with a canvas scale of 0.01 covers {751.2, 1056, 153.6, 76.8} in the first view and {645.6, 1008, 76.8, 38.4} in the second. These literals hold both the engine and the helper to account, and a conversion that ignored the yaw could not produce them.

The same setup covers misses. The utility's header promises an empty result when the plane is met behind the camera, and `ScreenToCanvasPoint` promises one when the ray misses the plane. The current loop only ever asserts that a result exists. After the camera turns to a yaw of -90 degrees, the canvas is behind it. The pixel has to be chosen with care, because an arbitrary one could lie off the rectangle anyway, and the containment check would then pass for the wrong reason.

I therefore use the pixel whose line, extended backwards, goes through the rectangle's centre. In the orthographic view the centre is 1.5 units to the left and 0.7 up, which gives {252, 1094.4}. In perspective the negative distance flips both signs, which gives {684, 892.8}. If the behind-the-camera condition were lost, both pixels would report a hit, so the false result really depends on that condition.

The outside check has a smaller gap of its own. It tries {45, 0}, which is 5 units beyond the right edge, and no other side. A comparison missing for the left, upper or lower edge would go unnoticed. I want the same 5 unit margin on all four sides, with x at 45 and -45 and y at 25 and -25. Each of these pixels is also compared with its calculated position, so that a rejection cannot come from a pixel that is simply somewhere else.

Since the corners can now be calculated, the box reported by `screenRect()` and by `RectTransformUtility::ScreenRect` can be checked for the rotated rectangle in every mode. In the overlay case it should be about 175.3 by 118.7 pixels, whereas a box that ignored the 15 degree rotation would be 160 by 80. I also check `ScreenPointToWorldPointInRectangle` in the loop, because it returns the world point directly and the starting world point is already at hand.

For the tolerance I stay at 0.05 pixels in the mixed loop, the value already used there for the screen-filling canvas and the round trips. The arithmetic is single precision at magnitudes around a thousand, so rounding should stay well below that. The comment about the tilted camera has to change too, because it credits the round trip with something that only the calculated pixels provide.

@@ -30,6 +30,21 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 0.02f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Where a camera shows a world point, worked out from the camera's pose and lens alone and not
+// through its own conversions, which are what the tests below check.
+Vec2 ScreenPointByHand(const Camera& camera, Vec3 world) {
+  const Transform& eye = *camera.transform();
+  Vec3 offset = world - eye.position();
+  Vec2 across(glm::dot(offset, eye.right()), glm::dot(offset, eye.up()));
+  Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  // World units that half the screen's height shows: fixed for an orthographic camera, growing with
+  // the distance ahead for a perspective one.
+  float halfHeight = camera.orthographic
+                         ? camera.orthographicSize
+                         : glm::dot(offset, eye.forward()) * std::tan(glm::radians(camera.fieldOfView) / 2);
+  return screen * 0.5f + across * (screen.y * 0.5f / halfHeight);
 }
 
 using UiLayoutTest = UiTest;
@@ -138,8 +153,9 @@
 TEST_F(UiLayoutTest, ScreenAndLocalPointsRoundTripThroughEveryKindOfCanvas) {
   GameObject* eye = Make("Eye");
   eye->transform().SetLocalPosition({0.5f, -0.3f, -10});
-  // The tilted and shifted camera keeps its axes off the world's, so a conversion that ignored the
-  // camera's pose would miss the points below.
+  // The tilted and shifted camera keeps its axes off the world's. A round trip alone would not show
+  // a pose that both directions ignore, so the pixels in between are compared with ones worked out
+  // without the conversions.
   eye->transform().SetLocalRotation(EulerDegrees(5, -8, 0));
   Camera* camera = eye->AddComponent<Camera>();
 
@@ -173,28 +189,124 @@
 
     Camera* eventCamera = canvas->eventCamera();
     EXPECT_EQ(eventCamera, c.mode == RenderMode::ScreenSpaceOverlay ? nullptr : camera);
+    // The pixel of a point given in canvas units. A screen-space canvas has its centre on the
+    // screen's and 2 pixels to the unit, with or without a camera.
+    auto canvasPointOnScreen = [&](Vec2 point) {
+      if (c.mode != RenderMode::WorldSpace) return Vec2(540, 960) + 2.0f * point;
+      // The world canvas stands at {1, 2, 5} with 0.01 world units to the canvas unit, and its turn
+      // of 30 degrees about y takes its x axis to {cos 30, 0, -sin 30}.
+      float turn = glm::radians(30.0f);
+      Vec3 world(1 + 0.01f * point.x * std::cos(turn), 2 + 0.01f * point.y, 5 - 0.01f * point.x * std::sin(turn));
+      return ScreenPointByHand(*camera, world);
+    };
+    // The pixel of a point given from the rectangle's centre: turned by 15 degrees, then moved by
+    // the anchored position.
+    auto rectPointOnScreen = [&](Vec2 point) {
+      float turn = glm::radians(15.0f);
+      Vec2 turned(point.x * std::cos(turn) - point.y * std::sin(turn),
+                  point.x * std::sin(turn) + point.y * std::cos(turn));
+      return canvasPointOnScreen(Vec2(37, -21) + turned);
+    };
+
     // A screen-space canvas has to fill the screen even under the tilted camera. The reference of
     // 540 x 960 makes its scale 2, so units and pixels differ.
     if (c.mode != RenderMode::WorldSpace) ExpectRectNear(canvas->rectTransform()->screenRect(), {0, 0, 1080, 1920}, 0.05f);
     // The rectangle reaches 40 and 20 from its centre, so the last point lies just inside a
     // corner.
     for (Vec2 local : {Vec2(0, 0), Vec2(30, -15), Vec2(-39, 19)}) {
-      Vec2 screen = RectTransformUtility::WorldToScreenPoint(eventCamera, rect->transform()->TransformPoint({local, 0}));
+      Vec3 world = rect->transform()->TransformPoint({local, 0});
+      Vec2 screen = RectTransformUtility::WorldToScreenPoint(eventCamera, world);
+      // With the way there held to the right pixel, coming back to `local` proves the way back too.
+      ExpectNear(screen, rectPointOnScreen(local), 0.05f);
       std::optional<Vec2> back = RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen, eventCamera);
       // ASSERT leaves the test on failure, so an empty result is not dereferenced on the next
       // line.
       ASSERT_TRUE(back.has_value());
       ExpectNear(*back, local, 0.05f);
       EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, screen, eventCamera));
-      std::optional<Vec2> canvasPoint = canvas->ScreenToCanvasPoint(canvas->CanvasToScreenPoint(local));
+      std::optional<Vec3> onPlane = RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, screen, eventCamera);
+      ASSERT_TRUE(onPlane.has_value());
+      EXPECT_NEAR(glm::distance(*onPlane, world), 0.0f, 0.05f);
+      // The same numbers again, now as a point of the canvas instead of the rectangle.
+      Vec2 canvasPixel = canvas->CanvasToScreenPoint(local);
+      ExpectNear(canvasPixel, canvasPointOnScreen(local), 0.05f);
+      std::optional<Vec2> canvasPoint = canvas->ScreenToCanvasPoint(canvasPixel);
       ASSERT_TRUE(canvasPoint.has_value());
       ExpectNear(*canvasPoint, local, 0.05f);
     }
-    // 5 units beyond the right edge at 40, along the rectangle's own turned axis.
-    Vec2 outside = RectTransformUtility::WorldToScreenPoint(eventCamera, rect->transform()->TransformPoint({45, 0, 0}));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, outside, eventCamera));
+    // 5 units beyond each edge, along the rectangle's own turned axes.
+    for (Vec2 beyond : {Vec2(45, 0), Vec2(-45, 0), Vec2(0, 25), Vec2(0, -25)}) {
+      Vec2 outside = RectTransformUtility::WorldToScreenPoint(eventCamera, rect->transform()->TransformPoint({beyond, 0}));
+      ExpectNear(outside, rectPointOnScreen(beyond), 0.05f);
+      EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, outside, eventCamera))
+          << beyond.x << ", " << beyond.y;
+    }
+    // The upright box around the turned rectangle, from its four corners.
+    Vec2 low = rectPointOnScreen({-40, -20}), high = low;
+    for (Vec2 corner : {Vec2(-40, 20), Vec2(40, 20), Vec2(40, -20)}) {
+      low = glm::min(low, rectPointOnScreen(corner));
+      high = glm::max(high, rectPointOnScreen(corner));
+    }
+    Rect box{low.x, low.y, high.x - low.x, high.y - low.y};
+    ExpectRectNear(rect->screenRect(), box, 0.05f);
+    ExpectRectNear(RectTransformUtility::ScreenRect(*rect, eventCamera), box, 0.05f);
     // Takes this canvas out before the next case builds its own in the same scene.
     canvas->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(UiLayoutTest, ATurnedCameraFindsAWorldCanvasAheadOfItAndNotBehindIt) {
+  GameObject* eye = Make("Eye");
+  Camera* camera = eye->AddComponent<Camera>();
+  camera->orthographicSize = 5;
+  camera->fieldOfView = 90;
+  Canvas* canvas = MakeCanvas("Canvas");
+  canvas->SetWorldCamera(camera);
+  // For a camera at the origin looking along +x, whose right is -z, this is 10 ahead, 1 to the
+  // right and 1 up, and the canvas faces it squarely.
+  Transform& t = canvas->gameObject()->transform();
+  t.SetLocalPosition({10, 1, -1});
+  t.SetLocalRotation(EulerDegrees(0, 90, 0));
+  t.SetLocalScale(Vec3(0.01f));
+  canvas->rectTransform()->SetSizeDelta({400, 300});
+  canvas->SetRenderMode(RenderMode::WorldSpace);
+  // Its centre is 1.5 to the camera's right and 0.7 up, its size 0.8 x 0.4 world units.
+  RectTransform* rect = MakeRect("Rect", canvas->gameObject(), {50, -30}, {80, 40});
+
+  struct Case {
+    const char* name;
+    bool orthographic;
+    Vec2 canvasCentre;
+    Rect box;
+    // The pixel whose line, drawn on backwards, meets the rectangle's centre once the camera has
+    // turned its back.
+    Vec2 behind;
+  };
+  // Half the height, 960 pixels, shows 5 units or, at 90 degrees and 10 units away, 10: that makes
+  // 192 and 96 pixels to the unit.
+  for (Case c : {Case{"orthographic", true, {732, 1152}, {751.2f, 1056, 153.6f, 76.8f}, {252, 1094.4f}},
+                 Case{"perspective", false, {636, 1056}, {645.6f, 1008, 76.8f, 38.4f}, {684, 892.8f}}}) {
+    SCOPED_TRACE(c.name);
+    camera->orthographic = c.orthographic;
+    eye->transform().SetLocalRotation(EulerDegrees(0, 90, 0));
+    Frames();
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(camera, t.position()), c.canvasCentre);
+    // Holds the helper of the test above to plain numbers as well.
+    ExpectNear(ScreenPointByHand(*camera, t.position()), c.canvasCentre);
+    ExpectRectNear(rect->screenRect(), c.box);
+    // The box's upper-right corner, from the rectangle's centre and from the canvas's.
+    std::optional<Vec2> local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, c.box.max(), camera);
+    ASSERT_TRUE(local.has_value());
+    ExpectNear(*local, {40, 20}, 0.05f);
+    std::optional<Vec2> canvasPoint = canvas->ScreenToCanvasPoint(c.box.max());
+    ASSERT_TRUE(canvasPoint.has_value());
+    ExpectNear(*canvasPoint, {90, -10}, 0.05f);
+
+    eye->transform().SetLocalRotation(EulerDegrees(0, -90, 0));
+    Frames();
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, c.behind, camera).has_value());
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, c.behind, camera));
+    EXPECT_FALSE(canvas->ScreenToCanvasPoint(c.behind).has_value());
   }
 }
 
